Tests for the dialog's preserve-case rule leave two spots thin. The UTF-16 form is checked only for a lower-case result, and the single Replace with the option on only for an upper-case one. Pin upper, title and lower case for both, non-ASCII letters included, and check that the single Replace agrees with Replace All, so that a regression in either is caught.

The UTF-8 overload of ApplyFindPreserveCase already has checks for non-ASCII title case and upper case, such as "école" becoming "École" or "ÉCOLE". The std::u16string_view overload has one check: "WORLD" matched against "über" gives "world". An implementation of that overload that always lower-cases would pass it. The single Replace has a mirrored gap. Its one check with preserve case on takes the selection "HELLO" and expects "WORLD", so code that upper-cases whenever the option is on would pass too.

The rule has four outcomes: an empty match leaves the replacement alone, an all-upper match gives upper case, a match that only starts upper-case gives title case, and any other match gives lower case. I want the UTF-16 form to go through all four, and I use "wOrLd" as the replacement because its mixed case differs from each converted result. Matched against "HELLO" it must become "WORLD", against "Hello" it must become "World", and against "hELLO" it must become "world". The matches "A1" and "1A" belong here as well, because a digit is not upper-case: the first gives "World" and the second "world".

UTF-16 also raises a question that plain letters do not, since an emoji takes two code units. With an emoji in front of "wOrLd", the match "HELLO" must keep the emoji whole and give "WORLD" after it. The match "Hello" must give "world" after it, because the emoji is the first character and the rest is lower-cased. That pins both that the surrogate pair survives and that title case does not skip ahead to the first letter.

For the single Replace, the important point is which text decides the case. In the existing check the find text is "hello" and the selection is "HELLO", which separates the two for upper case only. I therefore use the find text "HELLO" with the selections "Hello" and "hELLO", which must give "World" and "world". If the find text were consulted by mistake, both would come out as "WORLD". I also include a non-ASCII selection, one check with match case on together with preserve case, and one with preserve case off, where "wOrLd" must come back untouched.

Finally, a user expects the same occurrence to turn into the same text whichever command replaces it. For a text that consists of just the occurrence, the replacement from DecideReplaceOne should equal the newText from ReplaceAll, so I compare the two over the four casings of "hello". A comparison alone would accept two results that are wrong in the same way, which is why the literal expectations stay next to it. I prefer plain EXPECT_EQ calls to a table with both encodings, since they match the neighbouring checks and show the failing input directly. The expectations follow from the documented rule, so the production code needs no change.

@@ -59,6 +59,17 @@
   EXPECT_EQ(ApplyFindPreserveCase(std::string_view("\xC3\xA9" "cole"), "\xC3\x9C" "ber"), "\xC3\x89" "cole");
   EXPECT_EQ(ApplyFindPreserveCase(std::string_view("\xC3\xA9" "cole"), "\xC3\x9C" "BER"), "\xC3\x89" "COLE");
   EXPECT_EQ(ApplyFindPreserveCase(std::u16string_view(u"WORLD"), u"\u00FCber"), u"world");
+  EXPECT_EQ(ApplyFindPreserveCase(std::u16string_view(u"wOrLd"), std::u16string_view()), u"wOrLd");
+  EXPECT_EQ(ApplyFindPreserveCase(std::u16string_view(u"wOrLd"), u"HELLO"), u"WORLD");
+  EXPECT_EQ(ApplyFindPreserveCase(std::u16string_view(u"wOrLd"), u"Hello"), u"World");
+  EXPECT_EQ(ApplyFindPreserveCase(std::u16string_view(u"wOrLd"), u"hELLO"), u"world");
+  EXPECT_EQ(ApplyFindPreserveCase(std::u16string_view(u"wOrLd"), u"A1"), u"World");
+  EXPECT_EQ(ApplyFindPreserveCase(std::u16string_view(u"wOrLd"), u"1A"), u"world");
+  EXPECT_EQ(ApplyFindPreserveCase(std::u16string_view(u"\u00E9cole"), u"\u00DCber"), u"\u00C9cole");
+  EXPECT_EQ(ApplyFindPreserveCase(std::u16string_view(u"\u00E9cole"), u"\u00DCBER"), u"\u00C9COLE");
+  // A surrogate pair stays whole, and as the first character it is the one title case raises.
+  EXPECT_EQ(ApplyFindPreserveCase(std::u16string_view(u"\U0001F600wOrLd"), u"HELLO"), u"\U0001F600WORLD");
+  EXPECT_EQ(ApplyFindPreserveCase(std::u16string_view(u"\U0001F600wOrLd"), u"Hello"), u"\U0001F600world");
 }
 
 TEST(FindReplaceReplaceAll, MalformedBytesOutsideOccurrencesSurvive) {
@@ -85,6 +96,20 @@
   EXPECT_TRUE(d.replace);
   EXPECT_EQ(d.replacement, "world");
   EXPECT_EQ(DecideReplaceOne("HELLO", "hello", "world", false, true).replacement, "WORLD");
+  // Preserve case follows the selection, not the find text.
+  EXPECT_EQ(DecideReplaceOne("Hello", "HELLO", "wOrLd", false, true).replacement, "World");
+  EXPECT_EQ(DecideReplaceOne("hELLO", "HELLO", "wOrLd", false, true).replacement, "world");
+  EXPECT_EQ(DecideReplaceOne("A1", "a1", "wOrLd", false, true).replacement, "World");
+  EXPECT_EQ(DecideReplaceOne("1A", "1a", "wOrLd", false, true).replacement, "world");
+  EXPECT_EQ(DecideReplaceOne("\xC3\x89" "COLE", "\xC3\xA9" "cole", "\xC3\xBC" "ber", false, true).replacement,
+            "\xC3\x9C" "BER");
+  EXPECT_EQ(DecideReplaceOne("Hello", "Hello", "wOrLd", true, true).replacement, "World");
+  EXPECT_EQ(DecideReplaceOne("HELLO", "hello", "wOrLd", false, false).replacement, "wOrLd");
+  // Replace All turns the same occurrence into the same text.
+  for (std::string_view selection : {"HELLO", "Hello", "hello", "hELLO"}) {
+    EXPECT_EQ(DecideReplaceOne(selection, "hello", "wOrLd", false, true).replacement,
+              ReplaceAll(selection, "hello", "wOrLd", false, false, true).newText);
+  }
   EXPECT_FALSE(DecideReplaceOne("Hello", "hello", "world", true, false).replace);
   EXPECT_FALSE(DecideReplaceOne("", "hello", "world", false, false).replace);
   EXPECT_FALSE(DecideReplaceOne("x", "", "world", false, false).replace);
